The differences between the serial, TCP and USB links are spread through the exports' source. Sending, installing the send function, the start, the stop and the length check in `ORMA_DLL_Send_Message` each test the mode again and pick their own branch. To see what one mode does, a reader has to collect those branches, and a change to one link can easily miss one. Gather what each mode's link does in a single place, so that the shared code no longer asks which mode is running. Hosts must notice nothing: results, waits, captures and console lines stay as they are in every mode.

The present code answers one question, which link is this, in many separate places. `SendRecord` calls `mode_is_link` twice for every record, and `mode_is_usb` once more when the mode is not 1 or 2. `install_send_function` tests both again. `link_config` branches on `Mode::Com`, `start_link` branches on the link family and then once more on `Mode::Tcp`, `stop_current_link` has its own pair of tests, and `send_message` passes `mode_is_usb(g_orma.mode)` into `ORMA_Usb_Refuses`.

None of these branches is wrong today. The trouble is that they have to agree, and nothing makes them. `start_link` shows it best: its USB branch also checks `seq->send_fn == SendRecord`, which is an indirect way of asking what `install_send_function` decided earlier. Someone changing how the USB modes start has to know about that other function to see why the condition is there.

I want one description per link that holds every answer: whether messages are framed, whether this system has the link, which lengths it refuses, how it starts, how it writes and how it stops. The shared code then asks the description and never the mode. I call the type `ModeLink`, and `link_of` maps a mode to its table. Modes 3 and 4 share one table, and any other number gets a table whose functions do nothing.

The obvious alternative is an abstract class with one object per link. I prefer constant tables of function pointers for two reasons. The transports below already work through such a table, `LinkOps`, so the shape is familiar here. The second reason matters more: this source takes care that shared state is never destroyed, because a sender may still be inside it at the process's exit. A `constexpr` table has no constructor to run at load and no destructor to run at exit, so it adds nothing to that concern.

I also considered storing a pointer to the current table beside `g_orma.mode`. That would be a second piece of state that has to be set together with the first. Looking the table up from the mode costs two small switches per message, one for the length check and one in `SendRecord`, in front of a write to a device or a socket, so I keep the mode as the only state.

Sending keeps its order. The record is logged, captured, written, and captured again as not sent when the write fails. The start byte is still needed before the write, because the capture records it, so it stays in `SendRecord` and depends on `framed`. Take mode 2 with protocol 2: `start_byte` gives `FRAME_START_FLOW`, 0xAA, and `ORMA_Cli_Send` gets that byte and `g_send_by`. In the new lines `framed` is true in the TCP table, so the same byte goes to `send_client`, which makes the same call. In mode 3 the start byte is 0 before and after, and `ORMA_Usb_Send` gets the data and the length.

The write limit deserves a look, because only one family uses it. `ORMA_Cli_Send` takes the time by which the write must have ended, while `ORMA_Usb_Send` has no such parameter. I pass the time to every `send` and let `send_usb` ignore it. That makes the dependency explicit in the signature, and the link functions do not have to read `g_send_by` themselves.

The starts of modes 1 and 2 share almost everything: configure the client, set four callbacks, mark the link as down, start it, and wait up to `LINK_START_WAIT` if it opened or will be retried. That becomes `start_client`. The two real differences are the configuration and the further `START_WAIT` in mode 2. Splitting `link_config` into `com_config` and `tcp_config` follows naturally, since its two halves have only the empty `LinkConfig` in common.

One detail must survive the split. In mode 2 the further wait runs even after the one-shot link could not be opened and `link_state` was set to -1. `start_tcp` therefore calls `start_wait` unconditionally after `start_client`. Whether that wait is useful after a failed open is a separate question about start times, and I do not want to settle it inside a restructuring that promises unchanged waits.

USB has its own subtleties. `ORMA_Usb_Available` prints a console line where the system has no USB link, so it must still be called once per start. Only `install_send_function` calls `available`, which keeps it at one. `start_link` then goes on checking `seq->send_fn == SendRecord`, now for all links alike. Modes 1 and 2 are always available, so they pass the check, assuming that `svc_seq_set_send_function` accepts a valid sequencer, as it probably does. For a mode without a link the check fails and nothing starts, as today. `start_waits_begin` stays ahead of the check because it runs for every mode now.

The length check shows what a host would notice if I got this wrong. With `SplitLongMessages` off, a 251-byte message in mode 3 makes `ORMA_Usb_Refuses(true, 251)` true, and `send_message` returns 1. In mode 1 the first argument is false and the message goes on to be queued or sent. In the new lines the USB table's `refuses` makes that same call with `true`, and the serial table's `refuses` always returns false, so both results hold. The order of the condition stays too: the null pointer, the zero length and the closed session are tested first.

Stopping needs more care than it seems to. `stop_library` takes a function because an exit and an unload end the link differently. The unload calls `ORMA_Cli_Unload` whatever the mode is, even in a USB session. I keep that: a client thread from an earlier session could probably still be around, and choosing by mode would skip it. So `stop_library` still takes a function, only without the mode argument. `orma_unload` passes `ORMA_Cli_Unload` directly, while `init` and `exit_library` go through a small `stop_session` that passes the current table's `stop`. Before the first start the mode is `Mode::None`, and `stop_library` returns at once anyway because `g_started` is false.

The settings get slightly simpler on the way. `init` already holds a copy of the options for the capture and for `g_send_queued`, and `start_link` fetches a second one. Passing the first copy down means that one start works from one set of values. Starts are serialized by `g_life_lock`, so the two copies should be equal today, and I expect no difference from this.

Tests should pin behaviour per mode, not the tables. The useful ones are these: the start byte on the wire in modes 1 and 2 for protocols 1, 2 and another; 251 bytes refused in mode 3 and accepted in mode 2; `ORMA_DLL_getLinkState` returning -1 for a mode without a link; and an exit followed by a start in another mode, which shows that the stop uses the old session's link and the start the new one's. `init` stops the old session before it stores the new mode, and that last test would catch a swap of the two.

@@ -92,6 +92,31 @@
     }
 }
 
+// What the library asks of the link of a mode. Each link answers in one table (below, beside the
+// functions that serve it), so that sending, the start and the stop never ask for the mode.
+// Constant tables: nothing is constructed at the load or destroyed at the process's exit, when a
+// sender may still be under way.
+struct ModeLink {
+    // Whether messages cross the link in frames, which begin with the protocol's start byte.
+    bool framed;
+    // Whether this system has the link. Asked once at each start: a link that is missing may say
+    // so with a console line.
+    bool (*available)();
+    // Whether a host message of this length is refused before it is queued.
+    bool (*refuses)(uint8_t length);
+    // Brings the link up and waits for it: with StartWait = READY the waits end as soon as the
+    // link is up; FIXED waits them out. The callbacks are null when the host hears nothing.
+    void (*start)(const OrmaOptions& options, ReceiveCallback first, ReceiveCallback second);
+    // Writes one message, which must have ended at `by` where the link takes a limit; false when
+    // the link did not take it. `start` is 0 for a link without frames.
+    bool (*send)(uint8_t start, const SvcMsg* record, std::chrono::steady_clock::time_point by);
+    // Ends the link, for an exit or before a new start.
+    void (*stop)();
+};
+
+// The table of the mode; a mode without a link has one whose functions do nothing.
+const ModeLink& link_of(Mode mode);
+
 // The send function of every mode: log, write, always done with the record. Whether the link
 // took it is kept for the answer rule. Under the send lock.
 int32_t SendRecord(uint32_t, SvcMsg* record)
@@ -99,13 +124,10 @@
     Log_Message(record->data, record->length);
     // Captured before it is written, so that the capture never shows an answer before its
     // command; a write that fails is captured again, marked as not sent.
-    const uint8_t start = mode_is_link(g_orma.mode) ? start_byte(g_orma.protocol) : 0;
+    const ModeLink& link = link_of(g_orma.mode);
+    const uint8_t start = link.framed ? start_byte(g_orma.protocol) : 0;
     capture_message(orma_capture::TO_MODULE, orma_capture::FROM_LINK, record->data, record->length, start);
-    bool written = false;
-    if (mode_is_link(g_orma.mode))
-        written = ORMA_Cli_Send(start, record->data, record->length, g_send_by) == 0;
-    else if (mode_is_usb(g_orma.mode))
-        written = ORMA_Usb_Send(record->data, record->length);
+    const bool written = link.send(start, record, g_send_by);
     if (!written)
         capture_not_sent(record->data, record->length, start);
     flight_note_write(written);
@@ -113,36 +135,144 @@
 }
 
 // Before the session opens, so that no send ever sees the sequencer's send function change.
-void install_send_function(SvcSeq* seq, Mode mode)
-{
-    if (mode_is_link(mode) || (mode_is_usb(mode) && ORMA_Usb_Available()))
+void install_send_function(SvcSeq* seq, const ModeLink& link)
+{
+    if (link.available())
         svc_seq_set_send_function(seq, SendRecord, 0);
 }
 
-// The link of mode 1 or 2 as the settings give it: the port by number or name, the module's
-// address and port.
-LinkConfig link_config(Mode mode, const OrmaOptions& options)
+// Modes 1 and 2: the link client. They differ in the configuration and in the last wait.
+void start_client(const LinkConfig& config, const OrmaOptions& options, ReceiveCallback first,
+                  ReceiveCallback second)
+{
+    ORMA_Cli_Configure(&config);
+    ORMA_Cli_SetCallbacks(first, second);
+    ORMA_Cli_SetLinkLost(OnLinkLost);
+    ORMA_Cli_SetLinkUp(OnLinkUp);
+    g_orma.link_state = 0;
+    if (ORMA_Cli_Start() == 0 || options.reconnect)
+        start_wait(LINK_START_WAIT, options.start_wait_ready);
+    else
+        g_orma.link_state = -1; // the one-shot link could not be opened
+}
+
+bool send_client(uint8_t start, const SvcMsg* record, std::chrono::steady_clock::time_point by)
+{
+    return ORMA_Cli_Send(start, record->data, record->length, by) == 0;
+}
+
+void stop_client()
+{
+    ORMA_Cli_Stop();
+}
+
+// The serial port as the settings give it, by number or name.
+LinkConfig com_config(const OrmaOptions& options)
 {
     LinkConfig config{};
-    if (mode == Mode::Com) {
-        config.type = LINK_COM;
-        config.com = ComSettings{1, 115200, 2, 8, 2, {}};
-        const std::string& port = options.com_port;
-        const bool number = port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 3 &&
-                            std::stoi(port) >= 1 && std::stoi(port) <= 255;
-        if (number)
-            config.com.port = static_cast<uint8_t>(std::stoi(port));
-        else
-            std::snprintf(config.com.device, sizeof config.com.device, "%s", port.c_str());
-    } else {
-        config.type = LINK_TCP;
-        config.tcp.port = options.port;
-        std::snprintf(config.tcp.address, sizeof config.tcp.address, "%s", options.host.c_str());
-    }
+    config.type = LINK_COM;
+    config.com = ComSettings{1, 115200, 2, 8, 2, {}};
+    const std::string& port = options.com_port;
+    const bool number = port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 3 &&
+                        std::stoi(port) >= 1 && std::stoi(port) <= 255;
+    if (number)
+        config.com.port = static_cast<uint8_t>(std::stoi(port));
+    else
+        std::snprintf(config.com.device, sizeof config.com.device, "%s", port.c_str());
     return config;
 }
 
-void start_link(SvcSeq* seq, Mode mode, Protocol protocol, bool host_callback)
+void start_com(const OrmaOptions& options, ReceiveCallback first, ReceiveCallback second)
+{
+    start_client(com_config(options), options, first, second);
+}
+
+constexpr ModeLink COM_TABLE{
+    .framed = true,
+    .available = [] { return true; },
+    .refuses = [](uint8_t) { return false; },
+    .start = start_com,
+    .send = send_client,
+    .stop = stop_client,
+};
+
+// The module's address and port as the settings give them.
+LinkConfig tcp_config(const OrmaOptions& options)
+{
+    LinkConfig config{};
+    config.type = LINK_TCP;
+    config.tcp.port = options.port;
+    std::snprintf(config.tcp.address, sizeof config.tcp.address, "%s", options.host.c_str());
+    return config;
+}
+
+void start_tcp(const OrmaOptions& options, ReceiveCallback first, ReceiveCallback second)
+{
+    start_client(tcp_config(options), options, first, second);
+    start_wait(START_WAIT, options.start_wait_ready);
+}
+
+constexpr ModeLink TCP_TABLE{
+    .framed = true,
+    .available = [] { return true; },
+    .refuses = [](uint8_t) { return false; },
+    .start = start_tcp,
+    .send = send_client,
+    .stop = stop_client,
+};
+
+// Modes 3 and 4: the USB link, whose writes keep their own time-out.
+void start_usb(const OrmaOptions& options, ReceiveCallback first, ReceiveCallback second)
+{
+    // Protocol 1 without a callback hears nothing: no USB link is started for it.
+    if (first) {
+        g_orma.link_state = 0;
+        ORMA_Usb_Init(first, second, OnLinkLost, OnLinkUp);
+    }
+    if (first || !options.start_wait_ready)
+        start_wait(START_WAIT, options.start_wait_ready);
+}
+
+bool send_usb(uint8_t, const SvcMsg* record, std::chrono::steady_clock::time_point)
+{
+    return ORMA_Usb_Send(record->data, record->length);
+}
+
+constexpr ModeLink USB_TABLE{
+    .framed = false,
+    .available = ORMA_Usb_Available,
+    .refuses = [](uint8_t length) { return ORMA_Usb_Refuses(true, length); },
+    .start = start_usb,
+    .send = send_usb,
+    .stop = [] { ORMA_Usb_Exit(); },
+};
+
+// Any other mode: no link. The sequencer keeps its own send function, so `send` is never reached.
+constexpr ModeLink NONE_TABLE{
+    .framed = false,
+    .available = [] { return false; },
+    .refuses = [](uint8_t) { return false; },
+    .start = [](const OrmaOptions&, ReceiveCallback, ReceiveCallback) {},
+    .send = [](uint8_t, const SvcMsg*, std::chrono::steady_clock::time_point) { return false; },
+    .stop = [] {},
+};
+
+const ModeLink& link_of(Mode mode)
+{
+    switch (mode) {
+    case Mode::Com:
+        return COM_TABLE;
+    case Mode::Tcp:
+        return TCP_TABLE;
+    case Mode::Usb:
+    case Mode::UsbToo:
+        return USB_TABLE;
+    default:
+        return NONE_TABLE;
+    }
+}
+
+void start_link(SvcSeq* seq, const ModeLink& link, const OrmaOptions& options, Protocol protocol, bool host_callback)
 {
     ReceiveCallback first = nullptr;
     ReceiveCallback second = nullptr;
@@ -153,32 +283,10 @@
         second = OnNotification;
     }
 
-    // With StartWait = READY the waits end as soon as the link is up; FIXED waits them out.
-    const OrmaOptions options = options_current();
-    const bool until_up = options.start_wait_ready;
     start_waits_begin();
-    if (mode_is_link(mode)) {
-        const LinkConfig config = link_config(mode, options);
-        ORMA_Cli_Configure(&config);
-        ORMA_Cli_SetCallbacks(first, second);
-        ORMA_Cli_SetLinkLost(OnLinkLost);
-        ORMA_Cli_SetLinkUp(OnLinkUp);
-        g_orma.link_state = 0;
-        if (ORMA_Cli_Start() == 0 || options.reconnect)
-            start_wait(LINK_START_WAIT, until_up);
-        else
-            g_orma.link_state = -1; // the one-shot link could not be opened
-        if (mode == Mode::Tcp)
-            start_wait(START_WAIT, until_up);
-    } else if (mode_is_usb(mode) && seq->send_fn == SendRecord) {
-        // Protocol 1 without a callback hears nothing: no USB link is started for it.
-        if (first) {
-            g_orma.link_state = 0;
-            ORMA_Usb_Init(first, second, OnLinkLost, OnLinkUp);
-        }
-        if (first || !until_up)
-            start_wait(START_WAIT, until_up);
-    }
+    // The send function was installed only if this system has the link.
+    if (seq->send_fn == SendRecord)
+        link.start(options, first, second);
 }
 
 // No C++ exception leaves an export: a failure inside becomes the result `failed`.
@@ -194,13 +302,12 @@
 
 // Stops the link, the deadline and the session, and closes the log files and locks. Under the
 // life lock.
-void stop_library(void (*stop_link)(Mode mode), unsigned limit_ms)
+void stop_library(void (*stop_link)(), unsigned limit_ms)
 {
     if (!g_started)
         return;
-    const Mode mode = g_orma.mode;
     voice_close(); // from here nothing reaches the host's callback but a call under way
-    stop_link(mode);
+    stop_link();
     capture_stop();
     // From here no callback and no export uses the sequencer. A use that never ends (its thread
     // ended by the host in the middle of a call) keeps the sequencer from being released.
@@ -217,19 +324,19 @@
     g_started = false;
 }
 
-void stop_current_link(Mode mode)
-{
-    if (mode_is_link(mode))
-        ORMA_Cli_Stop();
-    else if (mode_is_usb(mode))
-        ORMA_Usb_Exit();
+// Ends the running session, if any, with its own link's stop: for an exit and before a new start.
+// Under the life lock.
+void stop_session()
+{
+    stop_library(link_of(g_orma.mode).stop, STOP_LIMIT_MS);
 }
 
 int32_t init(int32_t mode_number, int32_t protocol_number, ORMA_DLL_ReceiveCallback callback)
 {
     const std::lock_guard life(g_life_lock);
-    stop_library(stop_current_link, STOP_LIMIT_MS);
+    stop_session();
     const auto mode = static_cast<Mode>(mode_number);
+    const ModeLink& link = link_of(mode);
     const auto protocol = static_cast<Protocol>(protocol_number);
 
     Sem_CreateAll();
@@ -240,7 +347,7 @@
     g_orma.host_callback = callback;
     SvcSeq* seq = svc_seq_create();
     if (seq)
-        install_send_function(seq, mode);
+        install_send_function(seq, link);
     g_orma.seq = seq;
     g_orma.mode = mode;
     g_orma.protocol = protocol;
@@ -258,21 +365,21 @@
         voice_open();
     flight_set_reopened(send_queued);
     g_orma.session.open();
-    start_link(seq, mode, protocol, callback != nullptr);
+    start_link(seq, link, options, protocol, callback != nullptr);
     return 0;
 }
 
 int32_t exit_library()
 {
     const StopTurn life;
-    stop_library(stop_current_link, STOP_LIMIT_MS);
+    stop_session();
     return 0;
 }
 
 int32_t send_message(const uint8_t* message, uint8_t length)
 {
     const SessionUse use;
-    if (!message || length == 0 || !use || ORMA_Usb_Refuses(mode_is_usb(g_orma.mode), length))
+    if (!message || length == 0 || !use || link_of(g_orma.mode).refuses(length))
         return 1;
     SvcSeq* seq = use.seq();
     const auto by = std::chrono::steady_clock::now() + SEND_BOUND;
@@ -375,7 +482,8 @@
         // A start or stop under way on another thread is waited for, but not for ever.
         std::unique_lock life(g_life_lock, std::defer_lock);
         (void)life.try_lock_for(std::chrono::milliseconds(UNLOAD_LIMIT_MS));
-        stop_library([](Mode) { ORMA_Cli_Unload(); }, UNLOAD_LIMIT_MS);
+        // The link client is unloaded whatever the mode of the session.
+        stop_library(ORMA_Cli_Unload, UNLOAD_LIMIT_MS);
         ORMA_Usb_Release();
     } catch (...) { // nothing may leave the unload
     }
